The content command tests search the whole log of a test when they look for a record, so a record left by an earlier step can satisfy a check meant for a later one. In the test of failed news fetches, the refused ids -1 and 1.5 expect text that the missing-data case before them has already logged, so those checks cannot fail. Please make the tests that log similar records over several calls judge each later call by what it logged itself, and show what was logged when such a check fails. No existing check may be weakened.

The failed-fetch test runs a table of replies against one title and, after each call, asks `logs.contains(c.record)`. The log is never emptied between cases. From the program's test support I know that `LogCapture` keeps every record for as long as it lives, and that `contains` walks all of them from the first. The check therefore asks whether the text has appeared at any time in this test, not whether this call wrote it.

For some of the table that difference is harmless, but not for all of it. The case without data expects "News fetch failed for 'grid': Request failed: error decoding response body". The case with id -1 comes directly after it and expects only "News fetch failed for 'grid': Request failed: ", which is the beginning of that same text. The case with id 1.5 expects the same beginning.

Take the reply with id -1 under the present lines. By the time it is served, the log already holds the full decoding text from the case before. If the call wrote no record at all, or a record with an entirely different reason, `logs.contains` would still find the older record and return true. The answer check and the cache row check still do their work for this case, but the record check contributes nothing.

With the new lines, the loop takes a mark just before the call, which is the number of records so far, and searches only the records from that index on. For id -1 the older decoding record lies before the mark and is ignored, so the check passes only if this call produced a record containing the expected text. The same holds for id 1.5, where the records of both earlier refusals lie before the mark.

I considered a few other ways. Emptying the log between cases would need a new operation on `LogCapture`, which other tests probably share, and it would destroy records that a later check in the same test may want. Giving each case its own game id would make the texts distinct, but the table would then have to vary its ids for a reason unrelated to what it tests. Writing the full text for every case would not help either: two cases with the same full text would still cover for each other.

A mark is small and local to the fixture. `log_mark` returns the size of `logs.records()`, and `logged_since` takes that number and a needle. Records are only ever appended, so an index taken earlier keeps its meaning even when background work logs in the meantime. Such work can add a record after the mark, but it cannot move an old record past it.

I also want a failing check to be useful. Today a failure prints `c.record`, which is the expected text and says nothing about what was logged instead. A helper that joins the messages after the mark, one per line, gives `logged_since` something to search and gives the assertion something to print. The expected text stays in the output next to it, so both sides can be compared at once.

The cached news test has the same weakness in a milder form. Its first half expects "Returning cached news for 'grid'", and its second half claims that an empty cached list is a hit too. The answer "[]" alone is weak evidence for that, because the server replies with 500 in that half and a fetch that fails is also answered with "[]" elsewhere in these tests. The record of the hit is the direct evidence, but a search of the whole log would find the one from the first half. With a mark taken at the start of the second half, I can ask for a hit record that belongs to this call. The wait for the background failure then reads from the same mark, so the whole half is judged by its own records.

The session list test has the reverse case. Its first call writes a record saying that 600 sessions were listed, and its second call must fail because the entry with id -1 does not read. I want to state that a refused list is not also reported as listed. An `EXPECT_FALSE` over the whole log could never hold there, since the first call's record contains "sessions listed for". Searching only after the mark makes the statement possible, and it follows from the call being rejected with the decoding text.

At the end of the failed-fetch test I add one good reply for the same title. It should be answered with `NEWS_B`, stored in the cache row, and leave no "News fetch failed for 'grid'" record after its own mark. This shows that the failures before it leave nothing behind that blocks a later fetch. It also serves as a control for the helper: the log is full of such failures by then, so the negative check holds only if the mark really excludes them.

The timing needs some care. In the failed-fetch loop the existing check already looks at the log as soon as the call returns, so the record is evidently written before the answer, and taking the mark before the call is enough. In the cached news test the hit record comes from the call itself and can be checked at once, whereas the refresh failure arrives later and stays inside `eventually`. The mark is a plain local that the lambda captures by reference, and it outlives the wait.

I leave the expected texts in the table as they are. The cases with id -1 and 1.5 state only the start of the message, and making them longer would claim more than the table says today. A short comment in the table explains why these records need the narrower search, so that nobody later goes back to searching the whole log there. Every present check keeps at least its present strength, since any record found after a mark would also be found in the whole log.

@@ -149,6 +149,21 @@
     return done();
   }
   std::vector<std::string> content_records() { return logs.messages(base::Level::Debug, CONTENT); }
+
+  // The number of records so far, taken before a call whose own records are to be checked.
+  // logs.contains() searches everything since the test began, so in a test of several calls a
+  // record left by an earlier one can satisfy it.
+  std::size_t log_mark() { return logs.records().size(); }
+  // The messages written after the mark, one per line; also printed when a check on them fails.
+  std::string log_since(std::size_t mark) {
+    std::string text;
+    const auto records = logs.records();
+    for (std::size_t i = mark; i < records.size(); ++i) text += records[i].message + "\n";
+    return text;
+  }
+  bool logged_since(std::size_t mark, std::string_view needle) {
+    return log_since(mark).find(needle) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -221,8 +236,12 @@
   body = listed + R"(,[-1,1,8,1,null]]})";
   // The added entry has the id -1 and sits in place 601, beyond the 500 handed on. It still fails
   // the whole list, because the entries are read before the list is cut.
+  const std::size_t mark = log_mark();
   EXPECT_EQ(call("get_game_sessions", {{"gameId", "guitar_hero_3"}}),
             std::unexpected(std::string("Request failed: error decoding response body")));
+  // A refused list isn't reported as listed. The first call's record is still in the log, so only
+  // what came after the mark counts.
+  EXPECT_FALSE(logged_since(mark, "sessions listed for")) << log_since(mark);
 }
 
 TEST_F(ContentFixture, SessionFailuresRejectWithTheirText) {
@@ -272,15 +291,20 @@
   EXPECT_EQ(content_records(), (std::vector<std::string>{"Returning cached news for 'grid'",
                                                          "Refreshing news cache for 'grid'"}));
   // An empty cached list is a hit too, and a failed refresh leaves the cache alone.
+  const std::size_t mark = log_mark();
   put_cache_row("grid", "[]");
   news_reply = [](const httplib::Request&, httplib::Response& res) { res.status = 500; };
   EXPECT_EQ(news_text("grid"), "[]");
+  // A fetch that failed would be answered with "[]" as well, so the record has to tell that this
+  // was a hit. The first call left the same text, hence the mark.
+  EXPECT_TRUE(logged_since(mark, "Returning cached news for 'grid'")) << log_since(mark);
   // Wait for the failure record before looking at the row. Checked at once, the row would still
   // read "[]" whatever the refresh went on to do.
   EXPECT_TRUE(eventually([&] {
-    return logs.contains(
-        "Background news refresh failed for 'grid': HTTP error: status 500 Internal Server Error");
-  }));
+    return logged_since(mark,
+                        "Background news refresh failed for 'grid': HTTP error: status 500 "
+                        "Internal Server Error");
+  })) << log_since(mark);
   EXPECT_EQ(cache_row("grid"), "[]");
 }
 
@@ -326,6 +350,8 @@
        "News fetch failed for 'grid': Unexpected API error: down for maintenance"},
       {200, R"({"error":true,"msg":"no data"})",
        "News fetch failed for 'grid': Request failed: error decoding response body"},
+      // The records from here to the 404 give only the start of the text, and the record above
+      // starts the same way. Each case must therefore be checked against its own call's records.
       {200, R"({"error":false,"data":[{"id":-1,"data":{}}]})",
        "News fetch failed for 'grid': Request failed: "},
       {200, R"({"error":false,"data":[{"id":1.5,"data":{}}]})",
@@ -340,10 +366,22 @@
       res.status = c.status;
       res.set_content(c.body, "application/json");
     };
+    const std::size_t mark = log_mark();
     EXPECT_EQ(news_text("grid"), "[]") << c.body;
-    EXPECT_TRUE(logs.contains(c.record)) << c.record;
+    EXPECT_TRUE(logged_since(mark, c.record))
+        << c.body << "\nexpected: " << c.record << "\nlogged:\n"
+        << log_since(mark);
     EXPECT_EQ(cache_row("grid"), std::nullopt) << c.body;
   }
+  // The failures leave nothing behind: a good reply for the same title is answered and stored. No
+  // failure is recorded for it, although the log is full of earlier ones.
+  news_reply = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(REPLY_B, "application/json");
+  };
+  const std::size_t mark = log_mark();
+  EXPECT_EQ(news_text("grid"), NEWS_B);
+  EXPECT_FALSE(logged_since(mark, "News fetch failed for 'grid'")) << log_since(mark);
+  EXPECT_EQ(cache_row("grid"), NEWS_B);
 }
 
 TEST_F(ContentFixture, FailedSaveAnswersEmptyAndLogsTheDatabaseText) {
